The keyboard checks for the part table's number cells are too narrow. The tests for a name click during typing, for closing an editor and for a refresh during typing each open an editor on `aRot` alone, so another number column could lose its value or keep the arrow keys unnoticed. Two of them also build their own desktop window, and a failed assertion leaves it without detaching the panel. These tests should cover all six number columns, share one window setup, and also check that a name click discards unfinished typing and that an open editor keeps the arrow keys.

Three tests here depend on a number cell having the real keyboard focus while its editor is open: the name click, the closing editor and the refresh during typing. All three take their label from `Cells::aRot`. The table has five more cells of the same sort, `aMoveX`, `aMoveY`, `aMove2X`, `aMove2Y` and `aRot2`, and nothing in these three tests opens an editor in one of them.

That matters because each cell is refreshed and bound by its column id. A mistake in one column, such as a handler that writes to the wrong field or a label that is not rewritten, would pass these tests as long as `aRot` stays right. The user moves between these cells freely, so the promise about the keyboard has to hold for the whole group.

The second weakness is the window. The name-click test and the refresh test are written on `TablePanel` and build a `juce::DocumentWindow` by hand with the same six lines. `ShownTablePanel` already owns such a window, fills it in `SetUp` and detaches the panel in `TearDown`. The hand-made copies have to detach the panel themselves, which is why `window.clearContentComponent()` appears three times in each test.

One comment there says that every way out of the test detaches the panel first, and that is not so. `ASSERT_NE (label, nullptr)` returns before any detaching, and in the refresh test so do the check on `editor` and `ASSERT_TRUE (label->isBeingEdited())`. With the fixture, `TearDown` runs after a failed assertion and after a skip alike, so the duty is met in one place. I therefore move both tests to `ShownTablePanel` and do not add more cleanup calls.

`typeInto` opens an editor, types and presses the closing key in one go. The focus tests need to stop in the middle, with the editor open. That is why the closing test now opens the editor once just to learn whether the display grants the focus, hides it again, and then lets `typeInto` open it a second time. I split the helper into `openEditor`, `closeEditor` and `waitForClose`, and keep `typeInto` as the combination, so its callers do not change. The closing test can then check the focus on the very editor it goes on to use.

The waiting loop in `typeInto` repeats what `pumpUntil` in the shared editor fixtures does: it delivers one message at a time, sleeps a millisecond when the queue is empty, and gives up after 2000 milliseconds. I use `pumpUntil` and keep the failure text "the editor did not close". The local declaration of `dispatchNextMessageOnSystemQueue` then has no purpose here, and the fixtures header declares the same function anyway.

The condition for skipping also becomes one helper, `editorHasTheFocus`. It asks for the window's focus and for the label's, counting child components because the focus sits in the text editor inside the label. This is the pair of conditions that the closing test already uses. The two moved tests ask only the label at this point, so for them the helper is at most stricter about when to go on. Where the display gives no focus, the tests still skip instead of failing.

For the name click I want more than the present check that the panel has the focus. The labels are set to discard their text when they lose the focus, so a half-typed number must not reach the part. Take `aMove2Y` holding 3 with "9" typed into its editor when the user clicks a name. At present no editor is opened in that column, and even for `aRot` nothing is typed before the click. With the new lines the field must still be 3 and the label must read "3" once the editor has closed.

The editor does not close inside the click. It posts the loss of focus to itself as a message, so the test has to wait for it, and `waitForClose` serves this case as well as the Return and Escape keys. The click alternates between rows 2 and 4, so each of the six passes picks a part that is not already the current one. That way a pass cannot succeed merely because the previous pass left things in the right state.

The closing test runs over six columns and two keys, which makes twelve passes. Each pass sets `rig[2].y` back to 5 and the field to 1, so no pass depends on how far earlier ones moved the part. With "3" typed, Return must leave 3 in the field and Escape must leave 1. An up key pressed while the editor is open must leave `y` at 5, because the text editor takes the key as a caret movement. The same key after closing must bring `y` to 4.

The refresh test keeps its contest between the typed 4 and the rig's 3, now once for each column. I add a neighbour: row 2 gets 6 in the same column before the refresh, and its label must read "6" while the editor in row 1 still shows "4". This pins down that an open editor holds back its own cell and not the cell below it. Without it, a table that skipped the whole refresh during typing would pass.

The precision check on a reopened cell covers `aMoveX` alone. Typing "12.3456789" there and then pressing Return in an untouched editor must keep the float 12.3456789 and not the 12.3457 that the label shows. I run this for all six columns and set the field to 0 before each pass. The reset has a reason: one of the cases before it leaves 12.3456789 in `aMoveX`, so the present check would hold even if nothing were stored. I also compare the field after the first Return, which separates a failure to store from a later rounding.

The last refresh check in the test where no cell takes the focus looks at two labels, with 42 and -3. I give each column the value 21 minus its id. The ids of the six columns run from 18 to 24 without 21, so the values are 3, 2, 1, -1, -2 and -3. They are distinct and none is 0, which means that a label reading another column's field, or one that was never refreshed, shows a wrong text. Both signs stay covered.

I considered `INSTANTIATE_TEST_SUITE_P` with the column as the parameter. It would need a third fixture and would open a new window for each column, while a loop with `SCOPED_TRACE` already names the failing column and matches how the other tests here walk their cases. The price is that a lost focus in the middle skips the remaining columns, which is acceptable because without the focus those columns could not be judged either. The table itself does not change, and the new expectations should hold for it as it stands.

@@ -11,18 +11,15 @@
 #include "editor/PartTable.h"
 #include "editor/PartTableCells.h"
 
-// JUCE's own one-message step of the Linux message loop: a text editor posts
-// its Return and Escape to itself, and this build has no modal loops to pump with.
-namespace juce
-{
-    bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
-}
-
 using namespace edtest;
 using Cells = PartTableCells;
 
 namespace
 {
+    /** The six columns whose cells open a text editor, in the order of their ids. */
+    const int parameterColumns[] = {Cells::aMoveX, Cells::aMoveY, Cells::aRot,
+                                    Cells::aMove2X, Cells::aMove2Y, Cells::aRot2};
+
     /** A panel with bg (row 0), torso, arm under torso, a second torso, and hand under arm. */
     struct TablePanel : public ::testing::Test
     {
@@ -109,6 +106,14 @@
             window.clearContentComponent();
         }
 
+        /** Whether the cell's open editor has the real keyboard focus; tests skip when it has not. */
+        bool editorHasTheFocus (juce::Label& label)
+        {
+            // The argument true counts child components as well, because the focus sits in the text
+            // editor inside the label.
+            return windowHasTheFocus() && label.hasKeyboardFocus (true);
+        }
+
         /** False when this display gives the window no keyboard focus, or another window took it. */
         bool windowHasTheFocus()
         {
@@ -128,9 +133,8 @@
             return *label;
         }
 
-        /** Opens the cell's editor, puts text into it (nullptr: leaves it as
-            it opened) and presses a key in it, as the user does. */
-        void typeInto (juce::Label& label, const char* text, int keyCode)
+        /** Opens the cell's editor and puts text into it (nullptr: leaves it as it opened). */
+        void openEditor (juce::Label& label, const char* text)
         {
             label.showEditor();
             auto* editor = label.getCurrentTextEditor();
@@ -140,19 +144,29 @@
 
             if (text != nullptr)
                 editor->setText (text, false);
-
+        }
+
+        /** An editor posts its closing key, and the loss of the focus, to itself: delivers
+            messages until that has closed it. */
+        void waitForClose (juce::Label& label)
+        {
+            ASSERT_TRUE (pumpUntil ([&label] { return ! label.isBeingEdited(); })) << "the editor did not close";
+        }
+
+        /** Presses a key in the open editor and waits until it has closed. */
+        void closeEditor (juce::Label& label, int keyCode)
+        {
+            auto* editor = label.getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
             editor->keyPressed (juce::KeyPress (keyCode));
-
-            // The editor posts the key to itself.
-            const auto end = juce::Time::getMillisecondCounter() + 2000;
-            // Pumps one message at a time until the posted key has closed the editor. An empty
-            // queue returns false at once, and the short sleep then avoids a busy loop; after two
-            // seconds the wait is given up and the check below fails.
-            while (label.isBeingEdited() && juce::Time::getMillisecondCounter() < end)
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
-                    juce::Thread::sleep (1);
-
-            ASSERT_FALSE (label.isBeingEdited()) << "the editor did not close";
+            waitForClose (label);
+        }
+
+        /** Opens the editor, types and closes it with the key, as the user does. */
+        void typeInto (juce::Label& label, const char* text, int keyCode)
+        {
+            ASSERT_NO_FATAL_FAILURE (openEditor (label, text));
+            closeEditor (label, keyCode);
         }
 
         /** An arrow key as the window's peer hands it on: to the focused component and its parents. */
@@ -592,49 +606,55 @@
     }
 
     // Reopened and closed with Return, the typed number stays as it was typed.
-    ASSERT_NO_FATAL_FAILURE (typeInto (parameterCell (2, Cells::aMoveX), "12.3456789", returnKey));
-    // The second pass opens on an already edited cell and types nothing, so Return must not
-    // replace the number by a rounded one.
-    ASSERT_NO_FATAL_FAILURE (typeInto (parameterCell (2, Cells::aMoveX), nullptr, returnKey));
-    EXPECT_EQ (rig[2].aMoveX, 12.3456789f);
-}
-
-TEST_F (TablePanel, ANameClickGivesTheKeyboardFocusToThePanel)
-{
-    juce::DocumentWindow window ("table", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (&panel, true);
-    window.addToDesktop();
-    window.setVisible (true);
-    window.toFront (true);
-
-    table.updateContent();
-    auto* label = dynamic_cast<juce::Label*> (table.getCellComponent (Cells::aRot, 1));
-    ASSERT_NE (label, nullptr);
-    label->showEditor();
-
-    // The argument true counts child components as well, because the focus sits in the text editor
-    // inside the label.
-    if (! label->hasKeyboardFocus (true))
-    {
-        // The panel outlives this local window, so every way out of the test detaches it first.
-        window.clearContentComponent();
-        GTEST_SKIP() << "this display gives the window no keyboard focus";
+    for (auto column : parameterColumns)
+    {
+        SCOPED_TRACE (column);
+        // The cases above may have left the same number here, which would hide a lost edit.
+        *Cells::parameterField (rig[2], column) = 0.0f;
+        table.updateContent();
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (parameterCell (2, column), "12.3456789", returnKey));
+        EXPECT_EQ (*Cells::parameterField (rig[2], column), 12.3456789f);
+        // The second pass opens on an already edited cell and types nothing, so Return must not
+        // replace the number by a rounded one.
+        ASSERT_NO_FATAL_FAILURE (typeInto (parameterCell (2, column), nullptr, returnKey));
+        EXPECT_EQ (*Cells::parameterField (rig[2], column), 12.3456789f);
     }
-
-    clickCell (2, Cells::name);
-
-    // Another window can take the focus at any time, so this is asked again after the click;
-    // otherwise the check below would fail for reasons outside the table.
-    if (! window.getPeer()->isFocused())
-    {
-        window.clearContentComponent();
-        GTEST_SKIP() << "another window on this display took the focus";
+}
+
+// The click comes in the middle of typing: the panel gets the focus, and the unfinished 9 is
+// dropped in favour of the stored 3.
+TEST_F (ShownTablePanel, ANameClickGivesTheKeyboardFocusToThePanel)
+{
+    for (auto column : parameterColumns)
+    {
+        SCOPED_TRACE (column);
+        *Cells::parameterField (rig[1], column) = 3.0f;
+        table.updateContent();
+
+        auto& label = parameterCell (1, column);
+        ASSERT_NO_FATAL_FAILURE (openEditor (label, "9"));
+
+        if (! editorHasTheFocus (label))
+            GTEST_SKIP() << "this display gives the window no keyboard focus";
+
+        // Alternates between arm and hand, so that each click picks another part.
+        const int picked = rig.getCurrentIndex() == 2 ? 4 : 2;
+        clickCell (picked, Cells::name);
+        EXPECT_EQ (rig.getCurrentIndex(), picked);
+
+        // Another window can take the focus at any time, so this is asked again after the click;
+        // otherwise the check below would fail for reasons outside the table.
+        if (! windowHasTheFocus())
+            GTEST_SKIP() << "another window on this display took the focus";
+
+        // The argument false asks for the panel itself, so a focused child does not satisfy it.
+        EXPECT_TRUE (panel.hasKeyboardFocus (false));
+
+        ASSERT_NO_FATAL_FAILURE (waitForClose (label));
+        EXPECT_EQ (*Cells::parameterField (rig[1], column), 3.0f);
+        EXPECT_EQ (label.getText(), "3");
     }
-
-    // The argument false asks for the panel itself, so a focused child does not satisfy it.
-    EXPECT_TRUE (panel.hasKeyboardFocus (false));
-    window.clearContentComponent();
 }
 
 // A click on a cell asks the cell, and the row under it, for the focus; none
@@ -669,11 +689,15 @@
     // would use the arrow to move that one instead of the part.
     EXPECT_EQ (table.getSelectedRow(), -1) << "the arrow moved the list's own selection";
 
-    rig[1].aMoveX = 42.0f;
-    rig[1].aRot2 = -3.0f;
+    // 21 is the id of action2, between the parameter columns, so the numbers run from 3 to -3
+    // without 0, and a label that shows another column's field is found as well.
+    for (auto column : parameterColumns)
+        *Cells::parameterField (rig[1], column) = (float) (21 - column);
+
     table.updateContent();
-    EXPECT_EQ (parameterCell (1, Cells::aMoveX).getText(), "42");
-    EXPECT_EQ (parameterCell (1, Cells::aRot2).getText(), "-3");
+
+    for (auto column : parameterColumns)
+        EXPECT_EQ (parameterCell (1, column).getText(), juce::String (21 - column)) << column;
 }
 
 // Return, Escape and a click elsewhere (which the label turns into Escape)
@@ -683,78 +707,71 @@
 {
     clickCell (2, Cells::name);
 
-    for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-    {
-        SCOPED_TRACE (key);
-        auto& label = parameterCell (2, Cells::aRot);
-        // Opens the editor once just to learn whether this display grants the focus. It is closed
-        // with its text discarded, so the real attempt starts from a clean cell.
-        label.showEditor();
-
-        if (! windowHasTheFocus() || ! label.hasKeyboardFocus (true))
-            GTEST_SKIP() << "this display gives the window no keyboard focus";
-
-        label.hideEditor (true);
-        // Read anew on each pass, since the up key of the pass before has already moved the part:
-        // from 5 to 4, then from 4 to 3.
-        const auto y = rig[2].y;
-        ASSERT_NO_FATAL_FAILURE (typeInto (label, "3", key));
-
-        EXPECT_TRUE (panel.hasKeyboardFocus (false));
-        pressArrow (juce::KeyPress::upKey);
-        EXPECT_EQ (rig[2].y, y - 1.0f);
-    }
+    const int returnKey = juce::KeyPress::returnKey, escapeKey = juce::KeyPress::escapeKey;
+
+    for (auto column : parameterColumns)
+        for (auto key : { returnKey, escapeKey })
+        {
+            SCOPED_TRACE (juce::String (column) + (key == returnKey ? " Return" : " Escape"));
+            // Every pass starts alike, whatever the one before has typed and moved.
+            rig[2].y = 5.0f;
+            *Cells::parameterField (rig[2], column) = 1.0f;
+            table.updateContent();
+
+            auto& label = parameterCell (2, column);
+            ASSERT_NO_FATAL_FAILURE (openEditor (label, "3"));
+
+            if (! editorHasTheFocus (label))
+                GTEST_SKIP() << "this display gives the window no keyboard focus";
+
+            // In the open editor the arrow moves the caret and not the part.
+            pressArrow (juce::KeyPress::upKey);
+            EXPECT_EQ (rig[2].y, 5.0f);
+
+            ASSERT_NO_FATAL_FAILURE (closeEditor (label, key));
+            EXPECT_EQ (*Cells::parameterField (rig[2], column), key == returnKey ? 3.0f : 1.0f);
+            EXPECT_TRUE (panel.hasKeyboardFocus (false));
+            pressArrow (juce::KeyPress::upKey);
+            EXPECT_EQ (rig[2].y, 4.0f);
+        }
 }
 
 // The typed 4 and the rig's 3 compete for one cell. While the editor is open, a refresh must leave
 // the label alone; closing it then stores 4 over the 3.
-TEST_F (TablePanel, ALabelBeingTypedIntoIsLeftAloneByTheRefresh)
-{
-    juce::DocumentWindow window ("table", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (&panel, true);
-    window.addToDesktop();
-    window.setVisible (true);
-    window.toFront (true);
-    table.updateContent();
-
-    auto* label = dynamic_cast<juce::Label*> (table.getCellComponent (Cells::aRot, 1));
-    ASSERT_NE (label, nullptr);
-    label->showEditor();
-    auto* editor = label->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-
-    if (! label->hasKeyboardFocus (true))
-    {
-        window.clearContentComponent();
-        GTEST_SKIP() << "this display gives the window no keyboard focus";
+TEST_F (ShownTablePanel, ALabelBeingTypedIntoIsLeftAloneByTheRefresh)
+{
+    for (auto column : parameterColumns)
+    {
+        SCOPED_TRACE (column);
+        auto& label = parameterCell (1, column);
+        ASSERT_NO_FATAL_FAILURE (openEditor (label, "4"));
+
+        if (! editorHasTheFocus (label))
+            GTEST_SKIP() << "this display gives the window no keyboard focus";
+
+        *Cells::parameterField (rig[1], column) = 3.0f;
+        *Cells::parameterField (rig[2], column) = 6.0f;
+        table.updateContent(); // setting the text would close the editor
+
+        if (! windowHasTheFocus())
+            GTEST_SKIP() << "another window on this display took the focus";
+
+        ASSERT_TRUE (label.isBeingEdited());
+        // The argument true asks for the text in the open editor, not the label's last accepted text.
+        EXPECT_EQ (label.getText (true), "4");
+        // Nobody types into the cell below, so the same refresh reaches it.
+        EXPECT_EQ (parameterCell (2, column).getText(), "6");
+
+        label.hideEditor (false); // Return takes the typed text
+        EXPECT_EQ (*Cells::parameterField (rig[1], column), 4.0f);
+
+        // Once the editor is closed, the focus is the panel's and the refresh
+        // shows the part again.
+        EXPECT_TRUE (panel.hasKeyboardFocus (false));
+        *Cells::parameterField (rig[1], column) = 3.0f;
+        table.updateContent();
+        EXPECT_EQ (label.getText(), "3");
     }
-
-    editor->setText ("4", false);
-    rig[1].aRot = 3.0f;
-    table.updateContent(); // setting the text would close the editor
-
-    if (! window.getPeer()->isFocused())
-    {
-        window.clearContentComponent();
-        GTEST_SKIP() << "another window on this display took the focus";
-    }
-
-    ASSERT_TRUE (label->isBeingEdited());
-    // The argument true asks for the text in the open editor, not the label's last accepted text.
-    EXPECT_EQ (label->getText (true), "4");
-
-    label->hideEditor (false); // Return takes the typed text
-    EXPECT_EQ (rig[1].aRot, 4.0f);
-
-    // Once the editor is closed, the focus is the panel's and the refresh
-    // shows the part again.
-    EXPECT_TRUE (panel.hasKeyboardFocus (false));
-    rig[1].aRot = 3.0f;
-    table.updateContent();
-    EXPECT_EQ (label->getText(), "3");
-
-    window.clearContentComponent();
 }
 
 // Handing a component to a column without an editor also hands over its ownership. The model must
